The random JJ model test runs the same six seeds per mode every time, so a longer search for rare sequences means editing the source. Let JJ_MODEL_SEEDS ask for more seeds per mode, fail on an unusable value, and keep six by default.

The test loops over three modes and, within each, over seeds 1 to 6, because the bound `seed <= 6` is a literal. That makes 18 runs, and they use the same seeds each time. Fixed seeds are right for everyday use, since a failure then comes back on the next run. They also mean that repeating the test explores nothing new. Someone who has just touched the file code and wants a wider search has to change the loop and remember to change it back.

I want the count to come from the environment, read once before the mode loop. The scratch directory of these tests already depends on `TMPDIR`, where an empty value counts as unset, so I follow the same convention. Drawing seeds at random would also widen the search, but it would make ordinary runs unpredictable. Raising the literal would make every run slower for everybody. With a count, the seeds still start at 1, so a longer run includes the usual six, and the mode and seed number together still identify a sequence.

With the variable unset or empty, the loop covers seeds 1 to 6 as it does now. With `JJ_MODEL_SEEDS=50`, the present loop still makes 18 runs, while the new one makes 150. A value such as `50x` must not quietly fall back to six, because the person would believe that the long search had happened. `strtol` stops at the `x`, so the test reports a failure that quotes the value, and then still runs the usual seeds. Plain words parse as 0 and are refused by the same check for leftover text, before the lower limit is tested.

That lower limit is six, so a value of 3 is refused too. The option is meant to add sequences, and the test probably relies on having enough of them to reach the switch out of memory mode. The upper limit of 100000 catches slips of the keyboard and the saturated result of `strtol` on overflow, and it keeps the value well inside `uint32_t`, so `seed <= seeds` always ends. The default run needs no new expectation. Whether seeds above 6 all pass still has to be checked by running them, which is the purpose of the option.

@@ -26,6 +26,25 @@
     // Zeroed memory gives an empty character, so the routines that fill or free it do not meet
     // stray pointers.
     return CharPtr(static_cast<JJChar *>(std::calloc(1, sizeof(JJChar))));
+}
+
+// Seeds to run in each mode: six, or more when JJ_MODEL_SEEDS asks for a longer search.
+uint32_t seed_count()
+{
+    const long usual = 6, most = 100000;
+    const char *text = std::getenv("JJ_MODEL_SEEDS");
+    if (!text || !*text)
+        return (uint32_t)usual;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Fewer than the usual seeds might not reach every path the test is meant for. A bad value
+    // fails the test, so that nobody takes a short run for the long one they asked for.
+    if (*end || n < usual || n > most) {
+        ADD_FAILURE() << "JJ_MODEL_SEEDS must be a number from " << usual << " to " << most
+                      << ", not " << text;
+        return (uint32_t)usual;
+    }
+    return (uint32_t)n;
 }
 
 class JJModel : public JJTest {
@@ -205,8 +224,9 @@
     // Memory areas large enough for everything, and small enough that the
     // file leaves memory mode on the way.
     const Mode modes[] = {{"file mode", 0}, {"memory mode", 1000000}, {"small memory", 3000}};
+    const uint32_t seeds = seed_count();
     for (const Mode &m : modes) {
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(m.name);
             run(seed, m.memory);
             if (HasFatalFailure())
